The sweep axis tests for accepted texts do not report a wrong result cleanly. If the parser wrongly refuses one of these texts, several tests read through a null field and crash the whole test program. An axis with swapped ends, the wrong number of points or interior points out of order can pass the end-to-end test. The noise environment check would also pass if both sides were null. Such faults should show up as ordinary test failures that point to the cause, because a crash hides the remaining results and a silent pass hides the defect. The parser itself should not change.

The helper parse() records a refusal with a non-fatal check and then returns an empty SweepAxis, whose field is a null pointer. That is reasonable for loops over points, because the count is 0 and nothing runs. It is not reasonable for the three places that go straight to field->input: the frequency name check, the loop over column keys and the ground list. There, a refusal that has just been recorded properly is followed by a null dereference.

Take "freq:9k:30M:3" as an example. If the parser stopped accepting the column key, the present line would evaluate parse(c.text).field->input on a null field, and the process would most likely die before the remaining keys are tried. I want that case to produce a failed comparison between a null pointer and &kFrequency, labelled with the text, after which the loop moves on to "H_dBuA:-10:10:3".

The smallest way to get this is a helper, swept_input(), which returns the axis's input descriptor, or null when the axis has no field. The key loop and the ground list only compare pointers, so they can use it directly. The first test also reads the descriptor's name, so it needs an ASSERT_NE on the pointer before the name is read. Stopping there is acceptable, because the ends and count of a refused axis would only repeat the same failure.

I considered letting parse() throw through Checked's or_throw(), since GoogleTest normally turns an exception into a failure. That would end the whole test at the first refused text, and the table-driven tests exist so that one bad case does not hide the others. It would also contradict the way parse() is meant to work, which is to record the refusal and let the test go on. A null-safe accessor fits that design better.

The test that runs the points from end to end has a different weakness, namely that it compares the axis mostly with itself. It checks that at(0) equals axis.from and that the last point equals axis.to, but it never checks axis.from, axis.to or axis.count against the text. Suppose "frequency:30M:9k:7:log" were parsed with its ends swapped, giving from 9000 and to 30000000. The bounds are sorted with fmin and fmax, so every check in the present loop would still hold.

The count has the same gap. If "frequency:9k:30M:200:log" produced only 2 points, those points would be exactly the two ends, they would lie in range and they would differ, so the case would pass. I therefore put the expected FROM, TO and COUNT beside each text. With the new table the first example fails because 30e6 is expected for from, and the second fails because 200 is expected for the count.

The count is compared first, and a mismatch skips to the next case with continue. This also covers the empty axis, for which at(axis.count - 1) would otherwise ask for point -1. I use EXPECT_EQ followed by continue instead of ASSERT_EQ, so that the other five texts are still examined.

For the ends I choose EXPECT_DOUBLE_EQ over exact equality. This table contains 0.01 and 1e-5, which have no exact double, and how the number reader rounds them is not the subject of this test. The tolerance of a few units in the last place still catches a swapped end, a lost sign or a misread prefix. The comparisons of at() with axis.from and axis.to stay exact, because that exactness is what the test is about.

Within the loop over interior points, the present check only demands that each point differs from the previous one. Points that stay in range but jump back and forth would satisfy it. A sweep should move steadily from FROM to TO, so I decide once whether the axis is rising and then require EXPECT_GT or EXPECT_LT accordingly. For "field-limit:200:-100:3" the points are 200, 50 and -100, and each must be below the one before. Both comparisons are strict, so equal neighbours still fail as they do now. All six texts have different ends, so the strict form applies to every one of them.

The spacing test loops up to log.count while indexing decades, which holds four values. A logarithmic axis with five points would read past the end of the array. An ASSERT_EQ on the count before the loop rules that out. For the linear axis "distance:1:11:6" a wrong count already changes the step and mostly shows as wrong points, but asserting 6 first names the actual cause instead of a series of odd distances.

In the list test, the loop is bounded by grounds.count but indexes grounds.names. The count is already asserted, while the names are compared with EXPECT_EQ, so an axis with count 3 and a shorter names vector would go on to an out-of-range access. Making that comparison fatal closes the hole without changing what it compares. The noise environment check has a quieter problem: find_noise_environment() returns nullptr for an unknown name, and an unset input is probably null too. If the lookup failed and set() did nothing, the two would compare equal, so I look up the expected environment once and assert that it is not null.

These are all expectations the parser should already meet: the table repeats what each text says, and quiet-rural is one of the environment names the program documents. What I would check by hand is the failure path. Changing one accepted text temporarily to something the parser refuses should give ordinary failures in the tests touched here, and no crash.

@@ -26,10 +26,19 @@
   return parsed ? *parsed : SweepAxis{};
 }
 
+// The input an axis sweeps, or null for the empty axis of a refused text. Reading through the
+// field of such an axis would end the whole test program; comparing this pointer only fails a
+// check.
+const InputDescriptor* swept_input(const SweepAxis& axis) {
+  return axis.field != nullptr ? axis.field->input : nullptr;
+}
+
 TEST(SweepAxis, ReadsNameRangeCountAndScale) {
   // The ends are compared exactly: the prefixes must give 9000 and 30000000 to the last bit.
   const SweepAxis log = parse("frequency:9k:30M:200:log");
-  EXPECT_EQ(log.field->input->name, "frequency");
+  // Must stop the test when null, as the next line reads the name through the pointer.
+  ASSERT_NE(swept_input(log), nullptr);
+  EXPECT_EQ(swept_input(log)->name, "frequency");
   EXPECT_EQ(log.from, 9e3);
   EXPECT_EQ(log.to, 30e6);
   EXPECT_EQ(log.count, 200);
@@ -57,7 +66,7 @@
       {"E_1kW:0:80:2", &kE1kW},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse(c.text).field->input, c.input) << c.text;
+    EXPECT_EQ(swept_input(parse(c.text)), c.input) << c.text;
   // The message says "frequency" although "freq" was typed, because refusals take the name from
   // the descriptor.
   EXPECT_EQ(
@@ -70,23 +79,46 @@
 TEST(SweepAxis, PointsRunExactlyFromEndToEnd) {
   // Covers rising and falling spans in both scales, spans of several decades, and a two-point
   // axis, which has ends only.
-  for (const char* text : {"frequency:9k:30M:200:log", "frequency:30M:9k:7:log",
-                           "distance:0.01:10k:1001", "field-limit:200:-100:3",
-                           "sigma:1e-5:5:33:log", "epsilon:1:1000:2"}) {
+  const struct {
+    const char* text;
+    double from, to;
+    long count;
+  } cases[] = {
+      {"frequency:9k:30M:200:log", 9e3, 30e6, 200},
+      {"frequency:30M:9k:7:log", 30e6, 9e3, 7},
+      {"distance:0.01:10k:1001", 0.01, 10e3, 1001},
+      {"field-limit:200:-100:3", 200, -100, 3},
+      {"sigma:1e-5:5:33:log", 1e-5, 5, 33},
+      {"epsilon:1:1000:2", 1, 1000, 2},
+  };
+  for (const auto& [text, from, to, count] : cases) {
     const SweepAxis axis = parse(text);
+    // An axis of the two ends alone would pass every check on the points, so the count is compared
+    // first. On a mismatch, or a refusal, the points are skipped and the next case still runs.
+    EXPECT_EQ(axis.count, count) << text;
+    if (axis.count != count) continue;
+    // The ends as typed, in their order. How 0.01 or 1e-5 is rounded is not the matter here.
+    EXPECT_DOUBLE_EQ(axis.from, from) << text;
+    EXPECT_DOUBLE_EQ(axis.to, to) << text;
     EXPECT_EQ(axis.at(0), axis.from) << text;
     EXPECT_EQ(axis.at(axis.count - 1), axis.to) << text;
     // The falling cases have FROM above TO, so the bounds are sorted first.
     const double low = std::fmin(axis.from, axis.to);
     const double high = std::fmax(axis.from, axis.to);
+    const bool rising = axis.from < axis.to;
     double previous = axis.at(0);
     for (long i = 1; i < axis.count; ++i) {
       const double x = axis.at(i);
       EXPECT_GE(x, low) << text << " point " << i;
       EXPECT_LE(x, high) << text << " point " << i;
-      // Neighbouring points must differ, which would fail if rounding or clamping made two of them
-      // equal. It holds only for cases whose FROM and TO differ.
-      EXPECT_NE(x, previous) << text << " point " << i;
+      // Each point must lie beyond the one before, towards TO. A step back fails, and so do two
+      // points made equal by rounding or clamping. It holds only for cases whose FROM and TO
+      // differ.
+      if (rising) {
+        EXPECT_GT(x, previous) << text << " point " << i;
+      } else {
+        EXPECT_LT(x, previous) << text << " point " << i;
+      }
       previous = x;
     }
   }
@@ -96,8 +128,13 @@
   // Ten metres over 5 steps is 2 a step. EXPECT_DOUBLE_EQ allows a few units in the last place,
   // since fractions such as 1/5 have no exact double.
   const SweepAxis lin = parse("distance:1:11:6");
+  // A wrong count changes the step as well, so it is compared first and the failure names the
+  // cause.
+  ASSERT_EQ(lin.count, 6);
   for (long i = 0; i < lin.count; ++i) EXPECT_DOUBLE_EQ(lin.at(i), 1 + 2.0 * i);
   const SweepAxis log = parse("frequency:10k:10M:4:log");
+  // With more points than this the loop below would read past the end of `decades`.
+  ASSERT_EQ(log.count, 4);
   // Decade points are hit exactly, not a rounding step beside them.
   const double decades[] = {1e4, 1e5, 1e6, 1e7};
   // Exact equality here, unlike the linear case: the exponents run 4, 5, 6, 7, and interpolating
@@ -181,9 +218,10 @@
   // alphabetical nor to be changed.
   const SweepAxis grounds =
       parse("ground:sea-average-salinity, land-3ms ,dry-ground");
-  EXPECT_EQ(grounds.field->input, &kGround);
+  EXPECT_EQ(swept_input(grounds), &kGround);
+  // Both of these must stop the test, as the loop below runs to the count and indexes the names.
   ASSERT_EQ(grounds.count, 3);
-  EXPECT_EQ(grounds.names,
+  ASSERT_EQ(grounds.names,
             (std::vector<std::string_view>{"sea-average-salinity", "land-3ms",
                                            "dry-ground"}));
   for (long i = 0; i < grounds.count; ++i) {
@@ -202,7 +240,12 @@
   ASSERT_EQ(one.count, 1);
   ScenarioInputs in;
   one.set(in, 0);
-  EXPECT_EQ(in.noise_environment, find_noise_environment("quiet-rural"));
+  // An unknown name is looked up as null, which would equal an input that was never set. So the
+  // expected environment must be there before the two are compared.
+  const NoiseEnvironment* const quiet_rural =
+      find_noise_environment("quiet-rural");
+  ASSERT_NE(quiet_rural, nullptr);
+  EXPECT_EQ(in.noise_environment, quiet_rural);
   // Only the swept input is set.
   EXPECT_EQ(in.ground, nullptr);
   // `in` has been through set() once, so an input with a value here would have been copied along
